The tests for packComponents do not yet prove two things its contract promises. The size limits on the packed result are generous enough that laying all three components out in one long row would pass, so nothing shows that many components form a compact block. A component whose z values were all flattened to zero would also pass, because those values are tested only by their sum. Please cover a drawing with many components that start on top of one another and have interleaved vertex numbers, and check that a component keeps its z offsets. Existing checks must stay as strict as they are.

The header promises that packComponents places the bounding boxes in rows, gap apart, with rows about as wide as the square root of the boxes' summed area. It also promises that each component's z is centred on 0. The present test exercises this with three components, and its assertions are weaker than that promise in two places.

The first weak place is the overall extent. The comment beside that check says the components span 4, 2 and 0 units in x, and that the packing fits within these widths plus three gaps per axis. A single row of the three components is 4 + 2 + 0 wide plus two gaps, which is inside that limit, and it is only 3 high. An implementation that never starts a second row therefore passes. With three small components I cannot tighten the limit much without guessing at the exact row breaks, so the remedy is an input with more components, not a smaller number in the old assertion.

The second weak place is z. The loop compares x and y offsets from the component's first vertex but does not compare z. Afterwards the sum of z over vertices 0 to 2 must be zero. Those vertices start at z 1, 2 and 3, so the right result is -1, 0 and 1. A result of 0, 0 and 0 has the same sum and passes today, although the triangle has lost its depth. Comparing the z offset as well settles it: vertex 2 must still lie 2 above vertex 0, and the flattened result gives 0 there. Centring is a translation, so this expectation follows from the contract and does not depend on how the centre is computed.

For the compactness case I choose sixteen squares of side 3 with a gap of 1. A single row or column of them is 16 * 3 + 15 * 1 = 63 long. The new test requires both extents of the whole packing to be less than half of that, 31.5. Two rows of eight squares measure 31 by 7 and still pass, while a single row at 63 fails, and a single column fails in the same way on the y axis.

I keep that limit loose on purpose. The header says "about as wide", and it does not say whether the summed area counts the gaps. Without gaps the area is 16 * 9 = 144, so the target width is 12. Three squares with their gaps take 11, which leads to six rows and a height of 23. With a gap added to each side the area is 256 and the target is 16, so four squares fit in 15 and the block is 15 by 15. Both readings satisfy the limit, and so would a slightly different rule for ending a row. Asserting an exact number of rows would tie the test to a detail that the contract leaves open.

All sixteen squares start at the same x and y. The existing data puts components thousands of units apart, so it shows that distant parts are brought together. Coincident squares show the opposite need, namely that overlapping parts are separated. The vertices of square s are s, s + 16, s + 32 and s + 48, so its members are not consecutive numbers. Code that treated a component as a run of adjacent indices would tear the squares apart, and their boxes would most likely overlap.

The pairwise distance check is needed by both tests, so it moves into a helper, expectGapApart, which takes the positions, the member lists and the gap. The alternative is to copy the nested loops, but then the rule that two boxes may overlap along one axis if they are apart along the other would exist twice. The helper keeps the same apartX and apartY formulas, the same trace text and the same 1e-4 tolerance, so the first test loses no strictness. It builds the boxes itself with boundsOf, because the first test has no other need for them in this part.

Rounding deserves some thought, since the z offsets use EXPECT_FLOAT_EQ. The z values of the first triangle are small integers with mean 2, so subtracting the centre is exact. In the new test the side and the gap are whole numbers and each square has four vertices, so shifts should be exact too, and the tolerance inside the helper covers any remaining error.

The edge list is built as a vector of std::pair, which is the type that adjacencyFromPairs takes, so I include <utility> directly. The last corner of each square wraps round to the first through the modulo by 4 * squares, which closes the cycle and keeps every index below the vertex count. No production code has to change, because the new expectations restate what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "handlers/layout/engine/ComponentPacking.h"
@@ -30,6 +31,22 @@
   return r;
 }
 
+// Checks the bounding boxes of every two components; each component is a list of its vertices.
+void expectGapApart(const std::vector<float>& p, const std::vector<std::vector<int>>& components,
+                    float gap) {
+  std::vector<Rect> boxes;
+  for (const auto& members : components) boxes.push_back(boundsOf(p, members));
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const float apartX = std::max(boxes[b].minX - boxes[a].maxX, boxes[a].minX - boxes[b].maxX);
+      const float apartY = std::max(boxes[b].minY - boxes[a].maxY, boxes[a].minY - boxes[b].maxY);
+      // Two boxes may overlap along one axis if they are at least gap apart along the other. The
+      // 1e-4 allows for float rounding.
+      EXPECT_GE(std::max(apartX, apartY), gap - 1e-4f);
+    }
+}
+
 // Two triangles and a lone vertex, thousands of units apart.
 const AdjacencyGraph kGraph = adjacencyFromPairs(7, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}});
 const std::vector<float> kScattered{0,     0,    1, 2,    0,    2, 1,    3,    3,  // triangle of z mean 2
@@ -50,28 +67,48 @@
       EXPECT_FLOAT_EQ(packed[3 * v] - packed[3 * first], kScattered[3 * v] - kScattered[3 * first]);
       EXPECT_FLOAT_EQ(packed[3 * v + 1] - packed[3 * first + 1],
                       kScattered[3 * v + 1] - kScattered[3 * first + 1]);
+      EXPECT_FLOAT_EQ(packed[3 * v + 2] - packed[3 * first + 2],
+                      kScattered[3 * v + 2] - kScattered[3 * first + 2]);
     }
   // Vertices 0..2 start at z 1, 2 and 3 (mean 2), so after centring they must sum to zero. The
   // lone vertex 6 starts at z 7 and must end at 0.
   EXPECT_FLOAT_EQ(packed[2] + packed[5] + packed[8], 0.0f) << "z centred per component";
   EXPECT_FLOAT_EQ(packed[20], 0.0f);
 
-  std::vector<Rect> boxes;
-  for (const auto& members : components) boxes.push_back(boundsOf(packed, members));
-  for (size_t a = 0; a < boxes.size(); ++a)
-    for (size_t b = a + 1; b < boxes.size(); ++b) {
-      SCOPED_TRACE(testing::Message() << a << " and " << b);
-      const float apartX = std::max(boxes[b].minX - boxes[a].maxX, boxes[a].minX - boxes[b].maxX);
-      const float apartY = std::max(boxes[b].minY - boxes[a].maxY, boxes[a].minY - boxes[b].maxY);
-      // Two boxes may overlap along one axis if they are at least gap apart along the other. The
-      // 1e-4 allows for float rounding.
-      EXPECT_GE(std::max(apartX, apartY), gap - 1e-4f);
-    }
+  expectGapApart(packed, components, gap);
   const Rect all = boundsOf(packed, {0, 1, 2, 3, 4, 5, 6});
   // The components span 4, 2 and 0 units in x and 1, 3 and 0 in y, so the packing fits within
   // these widths plus three gaps per axis.
   EXPECT_LE(all.maxX - all.minX, 4 + 2 + 0 + 3 * gap);
   EXPECT_LE(all.maxY - all.minY, 3 + 1 + 0 + 3 * gap);
+}
+
+TEST(ComponentPacking, ManyComponentsFormABlockInsteadOfALine) {
+  // Sixteen squares, all drawn on the same spot. The vertices of square s are s, s + 16, s + 32
+  // and s + 48, so the members of a component are not consecutive numbers.
+  const int squares = 16;
+  const float side = 3, gap = 1;
+  std::vector<std::pair<int, int>> edges;
+  std::vector<std::vector<int>> components(squares);
+  std::vector<int> vertices;
+  std::vector<float> positions(3 * 4 * squares);
+  for (int corner = 0; corner < 4; ++corner)
+    for (int s = 0; s < squares; ++s) {
+      const int v = s + squares * corner;
+      vertices.push_back(v);
+      components[s].push_back(v);
+      edges.push_back({v, (v + squares) % (4 * squares)});
+      positions[3 * v] = corner == 1 || corner == 2 ? side : 0;
+      positions[3 * v + 1] = corner >= 2 ? side : 0;
+    }
+  packComponents(adjacencyFromPairs(4 * squares, edges), positions.data(), gap);
+  expectGapApart(positions, components, gap);
+  // The length of a single row or column. Half of it still leaves the exact number of squares per
+  // row open.
+  const float line = squares * side + (squares - 1) * gap;
+  const Rect all = boundsOf(positions, vertices);
+  EXPECT_LT(all.maxX - all.minX, line / 2);
+  EXPECT_LT(all.maxY - all.minY, line / 2);
 }
 
 TEST(ComponentPacking, AConnectedGraphStaysWhereItIs) {
